When a child's standard output and standard error are both redirected to the same file, each stream keeps its own write position, so one overwrites the other and output is lost. Such a file should hold both streams in the order they were written, even when the two paths are spelled differently.

For a File stream, `start` ends up with a descriptor `fd`, checks it with `checkRegularFile`, and records the pair of `fd` and `target` in `res.dups`. This happens separately for each stream, so two streams that name one file get two independent open file descriptions, each with its own offset starting at zero. Suppose both are sent to build.log and the child writes "out\n" to standard output, then "error\n" to standard error. The second write also lands at offset 0, so the file holds only "error\n". The 4 bytes of "out\n" are gone, and nothing reports it.

I want standard error to be duplicated from the descriptor that standard output already uses, because duplicates share one offset. With the same two writes, the file then holds "out\nerror\n", 10 bytes in the order written. A caller can already ask for this with `Stdio::intoStdout()`, but naming the same file twice is a natural thing to write and should not lose data. Opening with O_APPEND would also stop the overwriting, but it would change how every redirected file behaves, including one used by a single stream. Sharing the descriptor affects only the case that is broken.

Comparing the paths as text would miss a relative path against an absolute one, a symbolic link or a hard link. I therefore compare device and inode with `fstat` on the open descriptors, which also leaves no gap in which a name could be swapped. If `fstat` fails, the streams keep separate descriptors, as now. The second file is still opened and checked, so a path that cannot be opened still fails with the same message. The null device stays out of the comparison, since a write position means nothing there.

A test should send both streams to one file, write to them alternately, and expect the full text in order. A second case should reach the file through a symbolic link for one stream. A third should use two different files and expect each to hold only its own stream. The sharing is expressed purely through `res.dups`, so it should work for both ways of starting a child, which probably both apply those pairs. It is worth running the first case with `parentDeathSignal` set as well.

@@ -28,6 +28,14 @@
 namespace {
 
 [[nodiscard]] std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether two open descriptors lead to one file, whatever paths they were opened by; false
+// when either cannot be examined.
+[[nodiscard]] bool sameFile(int a, int b) {
+  struct stat first {}, second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Owns the child's ends of its streams for one spawn; the launcher's ends belong to the child
 // record from the start.
@@ -247,11 +255,16 @@
         if (!null) flags |= O_CREAT | O_TRUNC | O_NONBLOCK;
         int fd = aboveStandardStreams(::open(path, flags, 0666));
         if (fd < 0) throw std::system_error(lastError(), what + ": cannot open " + path);
-        res.keep(fd);
+        int source = res.keep(fd);
         if (!null) {
           if (std::error_code ec = checkRegularFile(fd)) throw std::system_error(ec, what + ": cannot open " + path);
+          // Standard error going to the file of standard output shares its descriptor, and so
+          // its write position: with one position each, the streams would overwrite each other.
+          for (const auto& [earlier, stream] : res.dups) {
+            if (stream == 1 && sameFile(earlier, fd)) source = earlier;
+          }
         }
-        res.dups.emplace_back(fd, target);
+        res.dups.emplace_back(source, target);
         break;
       }
       case Stdio::Kind::Pipe: {
